The catalogue tests cover schema statements that succeed within a single session. Nothing checks that a refused ALTER TABLE leaves the stored schema record alone, or that a column added again under a dropped name gets a fresh column id. Nor does any test alter or drop, after a reopen, what an earlier session created. Mistakes there would damage saved databases without failing a test. Please cover these three situations, including rows inserted before and after the reopen, and keep the existing checks as strict as they are.

The record tests go through run_and_close, which opens a memory database over a native store, runs a list of statements, and lets the database go without a flush. Its loop asserts that every statement succeeds. That suits tests about what a successful statement writes, but a test cannot use it for a statement that ought to fail, because the first refusal ends the helper with a fatal failure.

Refusals matter for this catalogue because an ALTER changes more than the field list. The test before the index one ends by expecting vyk_next_column_id to be "3" after a single added column, so altering also touches the metadata that numbers columns. If a refused ALTER numbered the columns before noticing its mistake, the stored record would change although the statement answered an error. The user would see a failure and reasonably assume that nothing had happened.

The smallest useful extension is a second, optional list on run_and_close holding statements that must be refused. It defaults to empty, so the calls that pass one list keep their meaning. The refused statements run after the accepted ones on the same database, and the helper expects an error from each. I prefer this to a separate helper for failures, because the setup of the native store would otherwise be written twice.

The refused statements have to be ones whose outcome is clear. The neighbouring test runs the IF NOT EXISTS and IF EXISTS forms as accepted no-ops, so the plain forms on the same mistakes should be errors: adding a column a that already exists, and dropping a column b that does not. Renaming a missing b to c belongs with them. I leave out cases such as creating an index under a used name, because I would have to check how the engine treats them first.

With CREATE TABLE t (a INT) followed by those three refusals, the schema table should still hold one pair, keyed t, with the single Int64 field a and an empty metadata object. Today, putting ALTER TABLE t DROP COLUMN b in the only list available makes the assertion on the result fail, and the record comparison says nothing about refusal. With the second list the refusal is expected, and the comparison of the whole record text catches any stray metadata. Comparing the text is stricter than checking the field count, since a numbering that slipped in would leave that count at one.

The second gap is the reason for storing a next id at all. If only the current ids mattered, the next one could be derived from the largest id in use. A separate vyk_next_column_id makes sense because a dropped column's id must not come back: rows written earlier probably still carry values under it, and a new column with the same id could pick them up.

A short sequence pins this down. Table t starts with a, gains b, loses b, and gains b again with another type. The first addition numbers a as 1 and b as 2 and leaves 3 as the next id. The drop should leave that 3 alone, so the new b takes 3, the ids read "1,3" and the next id reads "4". An implementation that recomputed the next id from the surviving columns would give "1,2" and "3" instead. Changing the type from REAL to INT also shows that the record describes the new column, because its data_type must be Int64.

The third gap concerns the file-based database. The existing test runs all its statements in one session and then reopens only to look. That proves the records can be read, but not that a later session can build on them. A session that loads the catalogue and then alters a table or drops an index follows a different path from one that created those objects itself, since its starting point comes from the saved records.

So I want a test with three opens. The first creates t and gone, two indexes, and one row for ann. The second adds score to t, drops gone and by_id, and inserts bob with 2.5. The third should find only t with three fields, the last being score, and only the index by_name. I check rows from both sessions: id = 1 must answer ann, which also shows that the later insert did not overwrite the earlier row, and score > 2 must answer bob.

I select single rows through a WHERE clause rather than reading the whole table in order, because the test should not depend on a scan order that it is not about. I also avoid asserting the file database's column ids, since whether the in-memory schema carries that metadata still has to be checked, and the record test already covers the numbering directly.

Opening, running and closing now happens several times, so a run_session helper on the file fixture is worthwhile, and both fixtures can share one function that runs statements and asserts success. That move has a trap: a fatal assertion inside a helper returns from the helper only. The existing reopen test currently stops in its own body when a statement fails. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE keeps that, and it also stops the new reopen test at the session that went wrong instead of letting later checks add noise.

Closing needs no extra work. The session's handle is local to run_session, so it is released when the helper returns, before the next open of the same directory. The shared_ptr from open_file_db ends the database's own threads and tears it down on the thread that drops it, so the reopen should not find the directory locked. The engine itself needs no change, because these cases state behaviour that its stored metadata and its IF EXISTS forms already imply.

@@ -18,17 +18,25 @@
 
 using namespace vyk::testing;
 
+// Runs the statements in order; stops at the first one that fails.
+void run_each_statement(Database& db, std::initializer_list<const char*> statements) {
+    for (const char* sql : statements) {
+        auto result = sql::execute_sql(db, sql);
+        ASSERT_TRUE(result) << sql << ": " << result.error().display();
+    }
+}
+
 class CatalogueWritersTest : public ScratchDirTest {
 protected:
     // Runs the statements on a database over the native store in "wos",
-    // then drops it without a flush.
-    void run_and_close(std::initializer_list<const char*> statements) {
+    // then those of `refused`, each of which must answer an error, then
+    // drops the database without a flush.
+    void run_and_close(std::initializer_list<const char*> statements,
+                       std::initializer_list<const char*> refused = {}) {
         auto db = open_memory_db();
         db->secondary_wos = WosBackend{*NativeWosBackend::open(path("wos"))};
-        for (const char* sql : statements) {
-            auto result = sql::execute_sql(*db, sql);
-            ASSERT_TRUE(result) << sql << ": " << result.error().display();
-        }
+        ASSERT_NO_FATAL_FAILURE(run_each_statement(*db, statements));
+        for (const char* sql : refused) EXPECT_FALSE(sql::execute_sql(*db, sql)) << sql;
     }
 
     // The records of a reserved table, as the next open reads them.
@@ -50,6 +58,16 @@
               (KvPairs{{"t", R"({"table_name":"t","fields":[{"name":"a","data_type":"Int64","nullable":true}],"metadata":{}})"}}));
 }
 
+// A refused ALTER leaves the record as CREATE TABLE wrote it, still without
+// column ids.
+TEST_F(CatalogueWritersTest, RefusedAltersLeaveTheRecord) {
+    run_and_close({"CREATE TABLE t (a INT)"},
+                  {"ALTER TABLE t ADD COLUMN a INT", "ALTER TABLE t DROP COLUMN b",
+                   "ALTER TABLE t RENAME COLUMN b TO c"});
+    EXPECT_EQ(records("__meta__/schemas"),
+              (KvPairs{{"t", R"({"table_name":"t","fields":[{"name":"a","data_type":"Int64","nullable":true}],"metadata":{}})"}}));
+}
+
 TEST_F(CatalogueWritersTest, AlterAndDropRewriteTheRecords) {
     run_and_close({"CREATE TABLE t (a INT) WITH (warm_strategy = 'erasure')", "CREATE TABLE gone (x INT)",
                    "ALTER TABLE t ADD COLUMN b REAL", "DROP TABLE gone"});
@@ -66,6 +84,22 @@
     EXPECT_EQ(record->metadata.at("vyk_next_column_id"), "3");
 }
 
+// The id of a dropped column is not given out again: a column added under
+// its name is a new one.
+TEST_F(CatalogueWritersTest, AColumnAddedAgainTakesANewId) {
+    run_and_close({"CREATE TABLE t (a INT)", "ALTER TABLE t ADD COLUMN b REAL", "ALTER TABLE t DROP COLUMN b",
+                   "ALTER TABLE t ADD COLUMN b INT"});
+    const KvPairs schemas = records("__meta__/schemas");
+    ASSERT_EQ(schemas.size(), 1u);
+    auto record = parse_schema_metadata(schemas[0].value);
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->fields.size(), 2u);
+    EXPECT_EQ(record->fields[1].name, "b");
+    EXPECT_EQ(record->fields[1].data_type, "Int64");
+    EXPECT_EQ(record->metadata.at("vyk_column_ids"), "1,3");
+    EXPECT_EQ(record->metadata.at("vyk_next_column_id"), "4");
+}
+
 TEST_F(CatalogueWritersTest, IndexRecords) {
     run_and_close({"CREATE TABLE t (a INT, b INT)", "CREATE INDEX ia ON t (a)", "CREATE INDEX ib ON t (b)",
                    "DROP INDEX ia"});
@@ -79,6 +113,13 @@
 protected:
     std::shared_ptr<Database> open() { return testing::open_file_db(path("db")); }
 
+    // Opens the database, runs the statements and closes it.
+    void run_session(std::initializer_list<const char*> statements) {
+        auto db = open();
+        ASSERT_TRUE(db);
+        run_each_statement(*db, statements);
+    }
+
     static std::vector<std::string> column(Database& db, const char* sql) {
         auto batches = sql::execute_sql(db, sql);
         EXPECT_TRUE(batches) << sql << ": " << batches.error().display();
@@ -91,17 +132,11 @@
 };
 
 TEST_F(FileDatabaseCatalogueTest, SchemaStatementsAndRowsSurviveAReopen) {
-    {
-        auto db = open();
-        ASSERT_TRUE(db);
-        for (const char* sql : {"CREATE TABLE t (id INT, name TEXT)", "CREATE TABLE gone (x INT)",
-                                "ALTER TABLE t ADD COLUMN score DOUBLE", "DROP TABLE gone",
-                                "CREATE INDEX by_name ON t (name)", "CREATE INDEX dropped ON t (id)",
-                                "DROP INDEX dropped", "INSERT INTO t VALUES (1, 'ann', 1.5), (2, 'bob', 2.5)"}) {
-            auto result = sql::execute_sql(*db, sql);
-            ASSERT_TRUE(result) << sql << ": " << result.error().display();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(run_session({"CREATE TABLE t (id INT, name TEXT)", "CREATE TABLE gone (x INT)",
+                                         "ALTER TABLE t ADD COLUMN score DOUBLE", "DROP TABLE gone",
+                                         "CREATE INDEX by_name ON t (name)", "CREATE INDEX dropped ON t (id)",
+                                         "DROP INDEX dropped",
+                                         "INSERT INTO t VALUES (1, 'ann', 1.5), (2, 'bob', 2.5)"}));
     auto db = open();
     ASSERT_TRUE(db);
     db->table_schemas->read([](const TextMap<columnar::SchemaRef>& schemas) {
@@ -116,5 +151,29 @@
     EXPECT_EQ(column(*db, "SELECT name FROM t WHERE score > 2"), (std::vector<std::string>{"bob"}));
 }
 
+// A later session alters and drops what an earlier one created, and the
+// open after it sees the outcome and the rows of both.
+TEST_F(FileDatabaseCatalogueTest, StatementsAfterAReopenSurviveTheNext) {
+    ASSERT_NO_FATAL_FAILURE(run_session({"CREATE TABLE t (id INT, name TEXT)", "CREATE TABLE gone (x INT)",
+                                         "CREATE INDEX by_name ON t (name)", "CREATE INDEX by_id ON t (id)",
+                                         "INSERT INTO t VALUES (1, 'ann')"}));
+    ASSERT_NO_FATAL_FAILURE(run_session({"ALTER TABLE t ADD COLUMN score DOUBLE", "DROP TABLE gone",
+                                         "DROP INDEX by_id", "INSERT INTO t VALUES (2, 'bob', 2.5)"}));
+    auto db = open();
+    ASSERT_TRUE(db);
+    db->table_schemas->read([](const TextMap<columnar::SchemaRef>& schemas) {
+        EXPECT_EQ(schemas.size(), 1u);
+        ASSERT_TRUE(schemas.contains("t"));
+        ASSERT_EQ(schemas.at("t")->num_fields(), 3u);
+        EXPECT_EQ(schemas.at("t")->field(2)->name(), "score");
+    });
+    db->index_definitions.read([](const TextMap<IndexDefinition>& indexes) {
+        EXPECT_EQ(indexes.size(), 1u);
+        EXPECT_TRUE(indexes.contains("by_name"));
+    });
+    EXPECT_EQ(column(*db, "SELECT name FROM t WHERE id = 1"), (std::vector<std::string>{"ann"}));
+    EXPECT_EQ(column(*db, "SELECT name FROM t WHERE score > 2"), (std::vector<std::string>{"bob"}));
+}
+
 }  // namespace
 }  // namespace vyk
